The check of the secrets file at start is barely tested. It runs only on a large sound file, and all we learn is that it does not fail. At start it must refuse a damaged file with its own error, name the copy it set aside, and leave the original alone, because that file holds the device key and saved passwords. Please have the tests pin this for the damaged texts we already use. They should also show that a missing file passes without being created, and that sound files pass untouched, with no copy made.

FileSecretStore has four operations that touch the disk: read, write, remove and verify. The damaged-file test covers the first three: it writes a bad text, expects FileError from each of them, and compares the raw bytes afterwards. It never calls verify. The one call to verify is in the test with 20000 names, where it stands alone as waitFor(store.verify()) and only has to finish without throwing.

That gap matters because verify makes promises the other operations do not. The header says that a file which exists but cannot be read or decoded is copied aside, and that verify then fails with SecretsFileDamaged, whose copy() gives the file name of the copy, or an empty string when none could be made. If verify stopped copying, threw a plain FileError or overwrote the original, the present tests would still pass. The user would find out at the worst moment, when the device key is at stake.

The text {"a": shows the difference. Under the present lines, read, write and remove each throw FileError and the file keeps those bytes, but nothing is asked about the start. Under the new lines the same text goes through verify as well. The result must be a SecretsFileDamaged whose copy name belongs to a file in the folder, that file must hold {"a": byte for byte, and secrets.json must still hold it too. The text ["a"], which is sound JSON of the wrong shape, gets the same treatment.

Both damaged texts now serve two tests, so I move them out of the loop header into one array, damagedTexts, beside fileMode. The sentence that explains why each text is bad moves with them, and the remark about a rewrite losing data stays at the loop, where it belongs. Repeating the two literals in the new test would be shorter, but a third kind of damage added later could then easily reach one test and miss the other.

The outcome of verify has three forms: it passes, it fails with a named copy, or it fails without one. EXPECT_THROW can check the exception type but does not hand over the exception object, so it cannot look at copy(). I therefore use a small helper, copySetAside, that builds a store on the path, waits for verify and returns an optional name. Here nullopt means the file passed, and an empty name means damage without a copy. Any other exception, a FileError for instance, is not caught and fails the test, which is what I want, since SecretsFileDamaged derives directly from OstrelError and not from FileError.

Checking the copy needs some care. An empty name must not slip through, and neither must a name that points back to secrets.json, because reading that file would trivially give the same bytes. Looking the name up in the listing of the folder rules out the first case, and a separate comparison rules out the second. The listing includes hidden files, so a copy whose name starts with a dot is still found. I do not pin the pattern of the name, because the header promises only that copy() returns one.

One assumption remains: that the copy lies in the same folder as the original. The header speaks of a file name and not of a path, so this is probably so, and it is also where a user would look. It still has to be checked against the implementation of verify before I rely on it.

The new damaged-file test makes a fresh TempDir for each text, while the existing loop reuses one folder. With a shared folder, the copy from the first text could still be there when the second is checked. The two names might even collide if they are built from something coarse such as the time. A folder for each text removes both doubts, and SCOPED_TRACE tells which text a failure belongs to.

After the check I also ask for a write of a different name and expect FileError, then compare the original and the copy again. Setting a copy aside could tempt an implementation to treat the original as free to replace, and the header rules that out: a damaged file is never replaced. Comparing after the failed write covers the check and the write together.

A missing file is the ordinary state of a first start, so verify has to pass there. It must not create the file either: the choice of store takes the file store whenever secrets.json exists, so a file left behind by a mere check would steer later starts away from the keyring. The existing fileMode helper already returns -1 when stat fails, so comparing with -1 expresses "still not there" without another helper. The same test then writes one name and runs the check again, as the next start would, expecting {"a":"1"} unchanged and the same folder listing as before.

Two existing tests gain something as well. Once the last name is removed, the file holds {}, and that empty object has to count as sound at the next start, so I run the check on it just before the mode comparison. In the test with 20000 names, I take the folder listing before verify and compare it afterwards, together with the whole content. Today a verify that rewrote those names in another form or left a needless copy would go unnoticed there. I compare the large content inside EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a failure.

I leave out the case where the file cannot be opened at all. Taking away the read permission has no effect for root, so such a test would depend on who runs it. The listing needs QDir, which is part of the Qt core library the tests already use, and the helper's return type makes a direct include of optional sensible. The comment at the top of the file gains a clause about the copy, so that it describes what the tests now cover.

@@ -2,10 +2,13 @@
  * Checks a secret store that keeps its names and values in one JSON object on disk. Operations are
  * asked for through tasks and seen both through the store and in the raw file, so the tests cover
  * order, content and file mode together. A file that cannot be understood makes each operation
- * fail and stays as it was.
+ * fail and stays as it was, and the check made at start sets a copy of it aside.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <QDir>
+#include <optional>
 
 #include "core/secrets/secret_store.h"
 #include "support/test_support.h"
@@ -20,6 +23,27 @@
     struct stat info {};
     if (::stat(path.toLocal8Bit().constData(), &info) != 0) return -1;
     return info.st_mode & 0777;
+}
+
+// Texts that are no sound secrets file: the first is cut off, the second is sound JSON but an
+// array where an object is needed.
+const std::string damagedTexts[] = {"{\"a\":", "[\"a\"]"};
+
+// The names of the files in a folder, hidden ones too, sorted by name.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Runs the check made at start. Gives nullopt when the file passes, else the name of the copy set
+// aside, which is empty when none could be made.
+std::optional<QString> copySetAside(const QString& path) {
+    FileSecretStore store(path);
+    try {
+        waitFor(store.verify());
+    } catch (const SecretsFileDamaged& error) {
+        return error.copy();
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -58,16 +82,17 @@
     waitFor(store.remove(QStringLiteral("a")));
     // Taking out the last name leaves an empty object; the file itself stays.
     EXPECT_EQ(readFile(path), "{}");
+    // An empty object is a sound file for the next start.
+    EXPECT_EQ(copySetAside(path), std::nullopt);
     EXPECT_EQ(fileMode(path), 0600);
 }
 
 TEST(FileSecretStore, DamagedFileIsNeverReplaced) {
     TempDir dir;
     const QString path = dir.file(QStringLiteral("secrets.json"));
-    // The first text is cut off, the second is sound JSON but an array where an object is needed.
-    // Both must also stop write and remove, because a rewrite would lose whatever the file still
-    // holds.
-    for (const std::string& damaged : {std::string("{\"a\":"), std::string("[\"a\"]")}) {
+    // Both texts must also stop write and remove, because a rewrite would lose whatever the file
+    // still holds.
+    for (const std::string& damaged : damagedTexts) {
         writeFile(path, damaged);
         FileSecretStore store(path);
         EXPECT_THROW(waitFor(store.read(QStringLiteral("a"))), FileError);
@@ -75,6 +100,39 @@
         EXPECT_THROW(waitFor(store.remove(QStringLiteral("a"))), FileError);
         EXPECT_EQ(readFile(path), damaged);
     }
+}
+
+TEST(FileSecretStore, CheckAtStartSetsACopyOfADamagedFileAside) {
+    for (const std::string& damaged : damagedTexts) {
+        SCOPED_TRACE(damaged);
+        // A folder for each text, so the copy found can only come from this round.
+        TempDir dir;
+        const QString path = dir.file(QStringLiteral("secrets.json"));
+        writeFile(path, damaged);
+        const std::optional<QString> copy = copySetAside(path);
+        ASSERT_TRUE(copy.has_value());
+        ASSERT_TRUE(filesIn(dir.path()).contains(*copy));
+        EXPECT_NE(*copy, QStringLiteral("secrets.json"));
+        // Having a copy does not make the original free to replace.
+        FileSecretStore store(path);
+        EXPECT_THROW(waitFor(store.write(QStringLiteral("b"), QStringLiteral("x"))), FileError);
+        EXPECT_EQ(readFile(path), damaged);
+        EXPECT_EQ(readFile(dir.file(*copy)), damaged);
+    }
+}
+
+TEST(FileSecretStore, CheckAtStartPassesAMissingFile) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("secrets.json"));
+    EXPECT_EQ(copySetAside(path), std::nullopt);
+    // A file that exists decides the choice of store, so the check must not make one.
+    EXPECT_EQ(fileMode(path), -1);
+    FileSecretStore store(path);
+    waitFor(store.write(QStringLiteral("a"), QStringLiteral("1")));
+    const QStringList files = filesIn(dir.path());
+    EXPECT_EQ(copySetAside(path), std::nullopt);
+    EXPECT_EQ(filesIn(dir.path()), files);
+    EXPECT_EQ(readFile(path), R"({"a":"1"})");
 }
 
 TEST(FileSecretStore, ErrorsReachTheCaller) {
@@ -96,7 +154,11 @@
     for (int i = 0; i < 20000; ++i) text += (i ? ",\"pw_" : "\"pw_") + std::to_string(i) + "\":\"x\"";
     writeFile(path, text + "}");
     FileSecretStore store(path);
+    const QStringList files = filesIn(dir.path());
     waitFor(store.verify());
+    EXPECT_EQ(filesIn(dir.path()), files);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(readFile(path) == text + "}");
     EXPECT_EQ(waitFor(store.read(QStringLiteral("pw_19999"))), QStringLiteral("x"));
     waitFor(store.write(QStringLiteral("pw_new"), QStringLiteral("y")));
     // Reading an old name after the write shows that the rewritten file still carries what was
